`Lime.classifier_explainer` reads every image file at 224 x 224 pixels, whatever model it is given. A Keras model built for another input, such as 299 x 299, is therefore asked to classify pictures of the wrong size, so it fails or gives scores that explain little.

An image file should be read at the height and width that the model declares, with 224 for a side it leaves open or when it declares no usable RGB input size. The returned image and mask then have that size. Calling `transform_img_fn` directly still gives 224 x 224, and subclasses that override it keep working unchanged.

`classifier_explainer` puts `img_path` into a list, passes it to `self.transform_img_fn`, and gives the first image of the resulting batch to lime together with `model.predict`. When the entry is a path, `transform_img_fn` opens the file as RGB and resizes it with the literal tuple `(224, 224)`. The model plays no part in that choice. It is used only afterwards, when its `predict` receives perturbed copies of an image whose size is already settled.

This suits a network built for 224 x 224 input and no other fixed size. Take a model whose `input_shape` is `(None, 299, 299, 3)`. Today the file is resized to `(224, 224)`, so lime perturbs a 224 x 224 image and `predict` receives batches of that size. A model with a dense layer after a flatten step probably raises a shape error. One with global pooling may accept the batch and score the image at a scale it was not trained on, which is worse because nothing signals it.

The model already holds the information. A built Keras model exposes `input_shape`, so I can read the size there instead of asking the caller to repeat it. A new argument on `classifier_explainer` would also work, but a caller who forgot it would still get the wrong size without any warning, and that is today's problem.

The axis order needs care. With channels last, `input_shape` is batch, height, width, channels, while Pillow's `resize` takes width first. For `(None, 180, 240, 3)` the present code passes `(224, 224)`, and the new code must pass `(240, 180)`, which gives an array of 180 rows and 240 columns. Square inputs would hide a swapped pair, so a test should use a shape like this one.

Not every `input_shape` is usable. It can be missing, which Keras signals with an `AttributeError` on a model that has not been built. `get_optional` turns that case into a null object and lets any other error through. The value can also be a list, which happens when a model is created from a list of inputs. A list holding a single shape is unambiguous, so I unwrap it. With several inputs there is no single image size to choose, and the size stays at 224 x 224.

I accept only a tuple of four whose last entry equals 3. The files are opened as RGB, so this is the layout the loaded picture can match. It also keeps a channels-first shape such as `(None, 3, 64, 64)` from being read as a picture 3 pixels high. Anything else falls back to 224 x 224, exactly as now.

A fully convolutional model may declare `(None, None, None, 3)`. Each open side takes 224, so this model sees what it sees today. I decide per side rather than for the pair, because in `(None, 299, None, 3)` the height is still a requirement. That shape gives 224 wide by 299 high.

The harder question is `transform_img_fn` itself. It is a public method and `classifier_explainer` looks it up on the object, so a subclass may already override it, perhaps precisely to load images at its own model's size. Such an override takes `path_list` alone, and passing it a second argument would raise a `TypeError`. It therefore has to be called exactly as now, and its result used as it is.

So I move the loading into a helper, `image_batch`, that takes the size. `transform_img_fn` calls it with 224 x 224, and its signature and its results for direct callers do not change. `classifier_explainer` calls it with the model's size only when the object's `transform_img_fn` is still the one from `Lime`. Otherwise it calls the method found on the object with the one-entry list.

To tell the two apart I keep the class's own method descriptor when the module loads. At call time I bind it to `self` through `__get__` and compare it with the attribute found on the object. Two built-in methods are equal when they share the object and the C function, so an untouched instance compares equal. A subclass method, a function set on the instance and a replacement set on the class all compare unequal. Looking only at the type of `self` would miss the function set on the instance.

An entry that is not a path still supplies its image from index 0, and that image is not resized. The size reaches only the branch that opens a file. Callers who pass a prepared array get the same image as before, even when the model declares another size. The visible difference is for files with a model of another size: `temp` and `mask` now follow the model's size, and so does the image drawn when `visualize` is true.

Tests should record the argument of `resize` for a model with `(None, 180, 240, 3)`, for one with an open side, for one whose shape sits in a list of one, and for one without `input_shape`. They should also check that a direct `transform_img_fn` call still resizes to `(224, 224)`. Another case should use a subclass whose override accepts only `path_list`, with a model that declares 299 x 299, and confirm that the image it returns reaches `explain_instance` untouched.

@@ -3,6 +3,7 @@
 // superpixels, classify perturbed copies of it with the model and weigh how
 // much each superpixel drives the top label; it returns that label's image and
 // mask, and on request saves them as a picture with the mask's boundaries.
+// An image file is read at the size that the model declares for its input.
 #include "explain.hpp"
 #include "file_beside.hpp"
 #include "module_def.hpp"
@@ -21,7 +22,7 @@
 const kovrel::Name resize("resize"), img_to_array("img_to_array"), expand_dims("expand_dims"), astype("astype"),
     double_("double"), vstack("vstack"), imshow("imshow"), axis("axis"), path("path"), join("join"),
     savefig("savefig"), LimeImageExplainer("LimeImageExplainer"), explain_instance("explain_instance"),
-    predict("predict");
+    predict("predict"), input_shape("input_shape"), descr_get("__get__");
 }  // namespace names
 
 // The optional group that brings the libraries this module imports; lime
@@ -30,6 +31,12 @@
 
 // The module's namespace, where the methods look up the libraries.
 kovrel::Kept globals;
+
+// Lime's own transform_img_fn, to tell an override from it.
+kovrel::Kept own_transform_img_fn;
+
+// The height and width of an image file where no model declares another.
+constexpr int default_side = 224;
 
 void init(py::handle) {}
 
@@ -40,9 +47,10 @@
 }
 
 // One image per entry of `path_list`, scaled to [0, 1] as doubles and stacked
-// along a leading batch axis. A path entry is read as an RGB file of 224 x 224
-// pixels; any other entry holds its image at index 0, taken as it is.
-py::object transform_img_fn(py::handle, py::handle path_list) {
+// along a leading batch axis. A path entry is read as an RGB file and resized to
+// `size`, a (width, height) tuple as Pillow takes it; any other entry holds its
+// image at index 0, taken as it is.
+py::object image_batch(py::handle path_list, py::handle size) {
     py::object Image = kovrel::module_global(globals, names::Image);
     py::object image = kovrel::module_global(globals, names::image);
     py::object np = kovrel::module_global(globals, names::np);
@@ -51,7 +59,7 @@
         py::object picture;
         if (is_path(entry)) {
             py::object file = kovrel::steal(PyOS_FSPath(entry.ptr()));
-            picture = kovrel::call_method(kovrel::open_rgb(Image, file), names::resize, py::make_tuple(224, 224));
+            picture = kovrel::call_method(kovrel::open_rgb(Image, file), names::resize, size);
         } else {
             picture = entry[py::int_(0)];
         }
@@ -61,6 +69,44 @@
         out.append(kovrel::call_method(x, names::astype, kovrel::get(np, names::double_)));
     }
     return kovrel::call_method(np, names::vstack, out);
+}
+
+// The batch of `path_list` with its files at the default size.
+py::object transform_img_fn(py::handle, py::handle path_list) {
+    return image_batch(path_list, py::make_tuple(default_side, default_side));
+}
+
+// The (width, height) of the images that `model` takes, from its `input_shape`:
+// (batch, height, width, 3), alone or in a list of one. A side that the model
+// leaves open (None) has the default length, and so have both sides where the
+// model has no such shape (not built yet, several inputs, another layout).
+py::tuple input_size(py::handle model) {
+    py::object shape = kovrel::get_optional(model, names::input_shape);
+    if (shape && PyList_Check(shape.ptr()) && PyList_GET_SIZE(shape.ptr()) == 1)
+        shape = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(shape.ptr(), 0));
+    bool rgb_last = shape && PyTuple_Check(shape.ptr()) && PyTuple_GET_SIZE(shape.ptr()) == 4 &&
+                    kovrel::compare(PyTuple_GET_ITEM(shape.ptr(), 3), py::int_(3), Py_EQ);
+    if (!rgb_last) return py::make_tuple(default_side, default_side);
+    auto side = [&](py::ssize_t axis) {
+        PyObject* length = PyTuple_GET_ITEM(shape.ptr(), axis);
+        return PyLong_Check(length) ? py::reinterpret_borrow<py::object>(length)
+                                    : py::object(py::int_(default_side));
+    };
+    return py::make_tuple(side(2), side(1));
+}
+
+// The image of `img_path` as `model` takes it. An override of transform_img_fn,
+// in a subclass or on the object, gets the path list alone and chooses the size
+// itself.
+py::object image_to_explain(py::handle self, py::handle img_path, py::handle model) {
+    py::list one;
+    one.append(img_path);
+    py::object transform = kovrel::get(self, names::transform_img_fn);
+    // Built-in methods are equal when they share the object and the function.
+    py::object own = kovrel::call_method(own_transform_img_fn, names::descr_get, self);
+    py::object batch = kovrel::compare(transform, own, Py_EQ) ? image_batch(one, input_size(model))
+                                                              : kovrel::call(transform, one);
+    return batch[py::int_(0)];
 }
 
 // The picture of an explanation: the mask's boundaries drawn over its image,
@@ -81,11 +127,9 @@
                                 py::handle visualize) {
     py::object lime_image = kovrel::module_global(globals, names::lime_image);
     py::object explainer = kovrel::call_method(lime_image, names::LimeImageExplainer);
-    py::list one;
-    one.append(img_path);
-    py::object batch = kovrel::call_method(self, names::transform_img_fn, one);
+    py::object image = image_to_explain(self, img_path, model);
     py::object explanation = kovrel::get(explainer, names::explain_instance)(
-        batch[py::int_(0)], kovrel::get(model, names::predict), "top_labels"_a = 5, "hide_color"_a = 0,
+        image, kovrel::get(model, names::predict), "top_labels"_a = 5, "hide_color"_a = 0,
         "num_samples"_a = 1000);
     auto [temp, mask] = kovrel::top_label_image_and_mask(explanation);
     if (kovrel::truth(visualize)) save_picture(temp, mask, result_dir);
@@ -112,9 +156,10 @@
     m.attr("decode_predictions") = group.import_from("tensorflow.keras.applications.resnet50", "decode_predictions");
     globals = m.attr("__dict__");
 
-    kovrel::Class(m, "Lime", py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)))
+    py::object Lime = kovrel::Class(m, "Lime", py::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type)))
         .method<init>("__init__")
         .method<transform_img_fn>("transform_img_fn", "path_list")
         .method<classifier_explainer>("classifier_explainer", "img_path, model, result_dir, visualize=False")
         .finish();
+    own_transform_img_fn = kovrel::get(Lime, names::transform_img_fn);
 }
